The frame fuzz target says that the reader hands over whole lines in order, but it only checks that each line is non-empty, is valid UTF-8 and ends in a newline unless it is the last. A reader that dropped, swapped or altered lines would pass.

Hold what the reader delivers against the fuzz input itself, including lines refused as too large and the end of input. Also exercise the reader behind a queue with little room, both when everything is received and when the receiver leaves after the first item. The existing checks stay.

The opening comment promises that the reader hands over whole valid-UTF-8 lines in order. The loop that takes items from `framed` checks much less. For a `Line` it wants non-empty text, no earlier line without a newline, and valid UTF-8. None of these conditions looks at `input`, so the target can tell that a line is well formed but not that it is the right line.

Take the input "a\nb\n". The reader should send "a\n", then "b\n", then `End`. If it sent "b\n" before "a\n", or sent "a\n" followed at once by `End`, the present conditions would still hold. Both are ordinary ways for a framing loop to go wrong around a buffer boundary. With the new comparison, the swapped case aborts on its first item, because the text at offset 0 is "a\n". The shortened case aborts at `End`, because the offset is 2 while the input has 4 bytes.

The expected items are easy to derive from the input, so I keep an offset into it and check each item as it arrives. `check_item` finds the line that starts at the offset, moves past it and compares. This needs no list of expected items, and both the existing loop and the new runs can share it. The alternative is to concatenate all received text and compare it with the whole input at the end. That would miss wrong boundaries between items, and it has no place for a `TooLarge` item, whose line is not handed over.

Invalid bytes need some care, since the reader replaces them and the text then differs from the input. The contract in the frame header is that a line arrives with its line end and with invalid UTF-8 replaced by U+FFFD, and `text::lossy_utf8` is documented to make that replacement. I therefore compare with `text::lossy_utf8(whole)`. For a byte 0xFF followed by a newline, the present loop would accept "?\n" as well, while the new one accepts only U+FFFD and the newline. The reader probably uses the same helper. That is worth confirming, because two routines could differ in how many replacement characters they write for one broken sequence.

The size limit has one unclear point. `kMaxLine` does not count the line end, but nothing in that wording says whether a carriage return before the newline belongs to the line end. I do not want the fuzz target to invent a rule, so the two sides are checked separately. A `TooLarge` item needs more than `kMaxLine` bytes before the newline. A `Line` may have at most `kMaxLine` bytes there, or one more if the last of them is a carriage return. Only that single length with a carriage return can go either way.

The second gap is the queue. `framed` is unbounded and is filled before anything is received, so a send never has to wait here. The server's reader is meant to run in its own thread against a limited queue, and that is where an item could be lost or a wakeup missed. `check_narrow` runs `read_lines` in a `std::thread` against a `Channel` with room for 2 items and 64 bytes of text. The figures are small on purpose: three short lines already exceed the item limit, and a line longer than 64 bytes has to get in through the rule that an empty channel accepts an item of any size.

One run receives until `End` and applies `check_item` throughout. The other receives a single item and then closes the channel, as a loop that stops early would. For "a\nb\nc\nd\n" it takes "a\n" and leaves, while the reader may be waiting for room or still sending. The header says that a send fails once the receiver has closed the channel and that `read_lines` stops on a failed send, so the thread must finish. If it does not, `join` hangs and the fuzzer's own time limit should expose it.

After the join I also check that one more send returns false. The order matters, because `Channel` is written for one sender and one receiver. A send from the main thread while the reader is still alive would be a second sender, and the target would then be breaking the contract that it tests. The descriptor is likewise closed only after the join, so the reader cannot be left with a closed or reused number.

The cost is two extra threads and two extra memory files per input, which will lower the number of executions per second. I accept that, because the blocking path cannot be reached without a concurrent receiver. A separate fuzz target would keep this one faster, but it would need its own build entry and a second copy of the comparison.

The existing conditions in the loop stay, although the comparison now implies most of them, since they state the basic promises directly. Useful seeds are an empty input, which must give `End` alone, an input of only newlines, a last line without a newline, invalid bytes next to a newline, and a line longer than 64 bytes between short ones. Lines around `kMaxLine` are worth seeding too, but they only matter if the fuzzer's maximum input length is raised far enough.

@@ -1,6 +1,8 @@
 // The tool server's input side: whatever bytes arrive on standard input,
 // the reader hands over whole valid-UTF-8 lines in order, and the loop
 // answers each message with at most one compact JSON-RPC message per line.
+// What the reader hands over is held against the input itself, also when it
+// runs in a thread behind a queue with little room.
 // Every line goes through the parser the server uses, so whatever makes it
 // throw (a number past what a double holds, say) ends the run here too.
 // Tool calls are left out: they open the program's home.
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "cli/cmd/mcp/frame.hpp"
 #include "cli/cmd/mcp/serve.hpp"
@@ -39,6 +42,52 @@
   return fd;
 }
 
+// Checks `item` against the line of `input` that starts at `at`, the next one
+// the reader owes, and moves `at` past that line.
+void check_item(const mcp::Incoming& item, std::string_view input, size_t& at) {
+  if (item.kind == mcp::Incoming::Kind::End) {
+    check(at == input.size());
+    return;
+  }
+  check(at < input.size());
+  // substr stops at the end of the input when no newline is left.
+  std::string_view line = input.substr(at, input.find('\n', at) - at);
+  std::string_view whole = input.substr(at, line.size() + 1);
+  at += whole.size();
+  if (item.kind == mcp::Incoming::Kind::TooLarge) {
+    check(line.size() > mcp::kMaxLine);
+    return;
+  }
+  // A "\r" before the newline may count as part of the line end.
+  check(line.size() <= mcp::kMaxLine + (text::ends_with(line, "\r") ? 1 : 0));
+  check(item.text == text::lossy_utf8(whole));
+}
+
+// Room for so little that the reader has to wait on most inputs; a line
+// longer than this gets in only when the queue is empty.
+constexpr size_t kNarrowItems = 2;
+constexpr size_t kNarrowBytes = 64;
+
+// Runs the reader in a thread against a narrow queue, receives at most `take`
+// items and leaves. The reader must then finish, wherever it was.
+void check_narrow(std::string_view input, size_t take) {
+  int in = memory_file(input);
+  mcp::Channel narrow(kNarrowItems, kNarrowBytes);
+  std::thread reader([&] { mcp::read_lines(in, narrow); });
+  size_t at = 0;
+  bool ended = false;
+  for (size_t taken = 0; taken < take && !ended; ++taken) {
+    mcp::Incoming item = narrow.recv();
+    check_item(item, input, at);
+    ended = item.kind == mcp::Incoming::Kind::End;
+  }
+  narrow.close();
+  reader.join();
+  // Only now: a channel has one sender at a time.
+  check(!narrow.send({}));
+  ::close(in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,9 +100,11 @@
 
   mcp::Channel loop;
   size_t lines = 0;
+  size_t read_to = 0;  // the input accounted for by the items so far
   bool ended_without_newline = false;
   for (;;) {
     mcp::Incoming item = framed.recv();
+    check_item(item, input, read_to);
     if (item.kind == mcp::Incoming::Kind::Line) {
       check(!item.text.empty() && !ended_without_newline);
       check(text::valid_utf8(item.text));
@@ -91,5 +142,9 @@
   }
   // Every line is answered at most once; only too-large lines add answers.
   check(answers <= lines + size / mcp::kMaxLine + 1);
+
+  // Everything received, then a receiver that leaves after the first item.
+  check_narrow(input, SIZE_MAX);
+  check_narrow(input, 1);
   return 0;
 }
